Several lane tests check less than their comments promise, so a broken lane could pass them. The half-cylinder test accepts missing, repeated or downward-facing strips as long as the 15 degree ones are there. The flat trough bottoms are measured on the right side only. Of the two shadows drawn, only the first has its position and colour checked. After a raising oil trail, depth test, depth writes and lighting are not looked at. Please make these checks cover what they claim, without weakening any existing check, so that a one-sided or partial fault is caught.

The tests describe the lane correctly in their comments, but four checks look at only a sample of what they describe. Each one passes for a mesh or a draw sequence that is partly wrong. The cause is in the test logic, not in the lane code, so the expectations have to grow to match the comments while the lane code stays as it is.

In the half-cylinder test, each angle must satisfy std::fmod(a - 15, 30) == 0, and the value 15 must occur four times. The fmod test only says that an angle lies on a grid of 30 degrees, and that grid continues below zero. For a = -15 the argument is -30, the remainder is a negative zero, and that compares equal to 0, so a strip facing downwards is accepted. Likewise, four angles of 15 and twenty of 45 pass, although the strips at 75, 105, 135 and 165 are then missing.

I keep the fmod line, because it names a stray angle directly, and replace the single count with one count for each of 15, 45, 75, 105, 135 and 165. Every value must occur four times: two troughs with two triangles per strip. Requiring 24 angles in total then leaves no room for an extra one such as -15. In the example with twenty 45s, the count for 45 is 20 and the count for 75 is 0, so both fail and print their angle.

The flat-trough check says "Each trough" and "(mirrored)", yet its loop skips every triangle whose t[0].X is below zero. If the left bottom ran from -35 to -25 instead of -40 to -30, nothing in that loop would notice. I could fold both sides together with std::fabs, but then a correct right side would hide a left bottom that is too narrow or absent, since the extremes would still come out as 30 and 40. Keeping a separate minimum and maximum per side avoids that. A side without any flat triangle also fails, because its limits stay at 1e9 and -1e9. With the shifted left bottom, bottomMin[0] is -35 where -40 is expected. The right side keeps its limits of 30 and 40, and the height of -5 is now required of both bottoms.

In the drawing test, the comment speaks of the shadows in the plural, but only primitive 3 is transformed and averaged. The second shadow, asked for at (5, 50, 0) with colour 0x66FFFFFF, could be drawn on top of the first one and the test would still pass. I run the same check over primitives 3 and 4. Each needs its own world matrix, and both matrices must be copied before TakeDrawn, because that call empties the list d refers to. I write the expected centres and colours as literals instead of reading them from the shadow list, so that the expectation for the first shadow stays independent of PickupShadow. A second shadow wrongly drawn at (0, 100) now gives a c.X of 0 against the expected 5.

The last part lets the oil trail raise and then compares the stack depth and CullMode. Merely adding the other three states afterwards would prove little, because they are probably still on at the moment the trail raises. The callback therefore switches ZEnable, ZWrite and Lighting off before it throws, and the test requires all three to be on again. This relies on the device restoring its whole state record when it pops, which is very likely, since CullMode already comes back that way.

The new mesh expectations follow from the documented shape: six strips of 30 degrees in each trough, and a flat bottom in each trough as wide as the lane lost on its side. The tolerances stay at 1e-4 for the trough bottoms and 0.05 for the shadow centres, because the second shadow and the left trough go through the same kind of arithmetic as their counterparts.

No new include is needed, since std::count, std::min and std::max are already used here. What deserves attention in review is that no old expectation gets lost: the four triangles at 15 degrees, the right trough's limits and the first shadow's centre and colour are all still required with the same values.

@@ -137,7 +137,10 @@
   for (size_t i = 0; i < m.Runners.size(); i += 3)
     angles.push_back(std::round(std::atan2(m.Runners[i].NZ, m.Runners[i].NX) * 180 / d3dx::kPi));
   for (const float a : angles) EXPECT_EQ(std::fmod(a - 15, 30), 0) << a;
-  EXPECT_EQ(std::count(angles.begin(), angles.end(), 15.0f), 4);
+  // Each of them on two triangles in both troughs, and no other angle.
+  EXPECT_EQ(angles.size(), 24u);
+  for (int a = 15; a <= 165; a += 30)
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), float(a)), 4) << a;
 }
 
 // Case 3 at w = W - 2R = 50: the lane narrows to 50 up to a taper of 10
@@ -183,19 +186,23 @@
   EXPECT_EQ(flat, 18);
   EXPECT_EQ(sloped, 24);
   EXPECT_GE(taperNarrow, 2);  // the taper's near corners, in one or both of its triangles
-  // Each trough: its bottom at H - R/2 is flat from x 30 to 40 (mirrored).
-  float bottomMin = 1e9f, bottomMax = -1e9f;
+  // Each trough: its bottom at H - R/2 is flat from x 30 to 40 on the right
+  // (index 1) and from -40 to -30 on the left (index 0).
+  float bottomMin[2] = {1e9f, 1e9f}, bottomMax[2] = {-1e9f, -1e9f};
   for (size_t i = 0; i < m.Runners.size(); i += 3) {
     const TVertexNT* t = &m.Runners[i];
-    if (t[0].NZ != 1 || t[0].X < 0) continue;
+    if (t[0].NZ != 1) continue;
+    const int side = t[0].X < 0 ? 0 : 1;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(t[k].Z, -5, 1e-4f);
-      bottomMin = std::min(bottomMin, t[k].X);
-      bottomMax = std::max(bottomMax, t[k].X);
-    }
-  }
-  EXPECT_NEAR(bottomMin, 30, 1e-4f);
-  EXPECT_NEAR(bottomMax, 40, 1e-4f);
+      bottomMin[side] = std::min(bottomMin[side], t[k].X);
+      bottomMax[side] = std::max(bottomMax[side], t[k].X);
+    }
+  }
+  EXPECT_NEAR(bottomMin[0], -40, 1e-4f);
+  EXPECT_NEAR(bottomMax[0], -30, 1e-4f);
+  EXPECT_NEAR(bottomMin[1], 30, 1e-4f);
+  EXPECT_NEAR(bottomMax[1], 40, 1e-4f);
   for (const TVertexNT& v : m.Runners) EXPECT_GE(v.Z, -5 - 1e-4f);
 }
 
@@ -364,26 +371,36 @@
     EXPECT_EQ(d[n - 1].Vertices.size(),
               (mesh.FrontTriangles() ? mesh.Front.size() : mesh.Runners.size()) * 32);
     // The shadows lie flat on the floor, centred where asked.
-    const d3dx::Matrix world = d[3].World;
+    const TGVector3 centres[2] = {{0, 100, 0}, {5, 50, 0}};
+    const uint32_t colors[2] = {0x30FFFFFFu, 0x66FFFFFFu};
+    const d3dx::Matrix worlds[2] = {d[3].World, d[4].World};  // TakeDrawn empties d
     const auto quads = testsupport::TakeDrawn<testsupport::TexturedVertex>(rig.Rec());
-    TGVector3 c{0, 0, 0};
-    for (const auto& v : quads[3]) {
-      const TGVector3 p = d3dx::Vec3TransformCoord({v.X, v.Y, v.Z}, world);
-      EXPECT_NEAR(p.Z, 0, 1e-4f);
-      c = UGUtils::Vec3AddScaled(c, p, 1.0f / float(quads[3].size()));
-    }
-    EXPECT_NEAR(c.X, 0, 0.05f);
-    EXPECT_NEAR(c.Y, 100, 0.05f);
-    EXPECT_EQ(quads[3][0].Color, 0x30FFFFFFu);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& quad = quads[3 + i];
+      TGVector3 c{0, 0, 0};
+      for (const auto& v : quad) {
+        const TGVector3 p = d3dx::Vec3TransformCoord({v.X, v.Y, v.Z}, worlds[i]);
+        EXPECT_NEAR(p.Z, 0, 1e-4f);
+        c = UGUtils::Vec3AddScaled(c, p, 1.0f / float(quad.size()));
+      }
+      EXPECT_NEAR(c.X, centres[i].X, 0.05f);
+      EXPECT_NEAR(c.Y, centres[i].Y, 0.05f);
+      EXPECT_EQ(quad[0].Color, colors[i]);
+    }
     EXPECT_EQ(rig.Dev->State.CullMode, before.CullMode);
     EXPECT_TRUE(rig.Dev->State.ZEnable && rig.Dev->State.ZWrite && rig.Dev->State.Lighting);
   }
   const int32_t depth = rig.Dev->StackDepth();
   TTrackDrawParts failing;
-  failing.DrawOilTrail = [] { throw std::runtime_error("trail"); };
+  failing.DrawOilTrail = [&] {
+    rig.Dev->State.ZEnable = rig.Dev->State.ZWrite = rig.Dev->State.Lighting = false;
+    throw std::runtime_error("trail");
+  };
   EXPECT_THROW(DrawTrack(*rig.Dev, BuildTrackMesh(kLane, 70, kAxes, kTexW, kTexH), failing),
                std::runtime_error);
   EXPECT_EQ(rig.Dev->StackDepth(), depth);
+  EXPECT_TRUE(rig.Dev->State.ZEnable && rig.Dev->State.ZWrite && rig.Dev->State.Lighting);
   EXPECT_EQ(rig.Dev->State.CullMode, before.CullMode);
 }
 
